Saving a patient's height and weight leaves no trace for the log. Afterwards we cannot tell whether an existing history row was updated or a new one inserted, in which table, or whether a value arrived blank. If the update hits several rows, nothing says so. A refused admission does not record which admissions table was searched. Seeding the demo fluid sheets does not say how many rows it added either. Please make these outcomes traceable, with routine detail off by default and no admission numbers or measurements in the new log lines. What is stored and the refusal's message must stay the same.

savePatientHeightWeight has three outcomes: the UPDATE hits a history row, the admission is missing and the save is refused, or a history row is inserted. The first and the last both return an empty recordset, so the caller cannot tell them apart, and the function itself says nothing. The table is also chosen inside the function, from the visit flag. When someone asks why a height is not where they expected it, the code gives no evidence of the path it took.

The UPDATE result is compared with zero and then dropped. A count of 1 is the ordinary case, but a count of 2 takes the same early return, although it means that two history rows were overwritten with the same values. I keep the count in a variable so that it can be reported, and I warn when it is above 1. I do not turn that into an error, because such a save succeeds today and must go on succeeding.

Blank values are the other quiet case. The procedure registry pads missing arguments with NULLs, so a call that passes only the number and a height reaches the UPDATE with a NULL weight, which replaces whatever weight was there. That may be intended, so the behaviour stays, but the log should show it. The measurements are patient data, so a small helper reduces each one to "given" or "blank". It goes through toString and trims, so a text of spaces also counts as blank, and a NULL should too, since it presumably converts to an empty text.

For the refusal, db::Error already has a place for this information: its second constructor argument is the statement that failed, which is documented as safe to log because values are bound. Today the throw passes only the message. I build the lookup text once, run it, and hand the same text to the error. A separate warning before the throw would be the alternative, but whoever logs the error would then probably report one refusal twice. The message itself does not change, so the nurse reads the same sentence.

Take "9999999B" with no history row and no visit on file. Under the present lines the error says "The admission 9999999B is not on file." and its statement is empty. Under the new lines the message is identical and the statement is "SELECT 1 FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?", which shows that the number was taken for a visit. Now take "2612010" with height "43", a NULL weight and one existing history row. Today the row is updated in silence. With debug output on, the log also says that 1 row of tbPatientHistory was updated, with height given and weight blank.

I use a Qt logging category of the file's own instead of plain qDebug, so that these lines can be switched on by themselves. Its default threshold is QtInfoMsg, which keeps the debug lines quiet while the warning about several rows still gets through. The new log lines carry table names, counts and the words given or blank, but not the admission number. The lines are written as the statements run, so a caller that later rolls back its transaction will have a debug line for work that was undone. That is acceptable for a trace.

The demo seed has a similar gap. Its INSERT ends in ON CONFLICT DO NOTHING, so a database that already holds some of the five rows skips them without a word. execute returns the number of rows changed, so I keep it and log it at debug level. A fresh database gives 5 and a fully seeded one gives 0.

A test should pin the refusal: the message is unchanged and the error's statement names tbOutPatient for a number ending in "B" and tbPatient otherwise. With the category's debug output enabled, it should also check that the update and insert paths produce different lines and that neither holds the admission number or the measurements. No statement is added to any path, so tests that inject a failure at a given statement should behave as before.

@@ -1,9 +1,22 @@
+#include <QLoggingCategory>
+
 #include "hospitaldb/DemoHospital.h"
 #include "hospitaldb/SqlFragments.h"
 #include "hospitaldb/Subsystems.h"
 
 namespace hospitaldb {
 namespace {
+
+// What the height and weight save and the fluid demo did, for the log:
+// tables and row counts, never an admission number or a measurement. The
+// debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcHeightWeightFluid, "hospitaldb.heightweightfluid", QtInfoMsg)
+
+// Whether a value came with the call: all the log may say of a patient's
+// measurement.
+const char* givenOrBlank(const db::Value& v) {
+  return v.toString().trimmed().isEmpty() ? "blank" : "given";
+}
 
 // An admission number whose last character is "B" is an out-patient or
 // emergency visit; its history lives in the out-patient table.
@@ -21,13 +34,28 @@
   // The table names are our own constants, never a value.
   const QString history = visit ? QStringLiteral("tbOutPatientHistory") : QStringLiteral("tbPatientHistory");
   const QString admissions = visit ? QStringLiteral("tbOutPatient") : QStringLiteral("tbPatient");
-  if (conn.execute(QStringLiteral("UPDATE PATIENT_DATA..%1 SET Height = ?, Weight = ? WHERE IdNum = ?").arg(history),
-                   {a[1], a[2], idNum}) > 0)
+  const int updated =
+      conn.execute(QStringLiteral("UPDATE PATIENT_DATA..%1 SET Height = ?, Weight = ? WHERE IdNum = ?").arg(history),
+                   {a[1], a[2], idNum});
+  if (updated > 0) {
+    qCDebug(lcHeightWeightFluid).noquote() << "Height and weight: updated" << updated << "row(s) of" << history
+                                           << "with height" << givenOrBlank(a[1]) << "and weight" << givenOrBlank(a[2]);
+    // An admission should have one history row; here several were
+    // overwritten with the same values.
+    if (updated > 1)
+      qCWarning(lcHeightWeightFluid).noquote()
+          << "Height and weight: one admission has" << updated << "rows in" << history;
     return {};
-  if (conn.query(QStringLiteral("SELECT 1 FROM PATIENT_DATA..%1 WHERE IdNum = ?").arg(admissions), {idNum}).empty())
-    throw db::Error(QStringLiteral("The admission %1 is not on file.").arg(idNum));
+  }
+  // The refusal carries the lookup, whose table tells the log whether the
+  // number was taken for a visit or for an admission.
+  const QString lookup = QStringLiteral("SELECT 1 FROM PATIENT_DATA..%1 WHERE IdNum = ?").arg(admissions);
+  if (conn.query(lookup, {idNum}).empty())
+    throw db::Error(QStringLiteral("The admission %1 is not on file.").arg(idNum), lookup);
   conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..%1 (IdNum, Height, Weight) VALUES (?, ?, ?)").arg(history),
                {idNum, a[1], a[2]});
+  qCDebug(lcHeightWeightFluid).noquote() << "Height and weight: inserted a row into" << history << "with height"
+                                         << givenOrBlank(a[1]) << "and weight" << givenOrBlank(a[2]);
   return {};
 }
 
@@ -69,7 +97,7 @@
 // are left as they are.
 void seedFluidDemo(db::Connection& conn) {
   const QString hospNum = QString::fromLatin1(demo::kFluidHospNum);
-  conn.execute(QStringLiteral(
+  const int added = conn.execute(QStringLiteral(
                    "INSERT INTO STATION..tbNurseFluid (IDNum, DateEntered, Shift, Oral, Parenteral, InputTotal, Urine, "
                    "Drainage, Others, OutputTotal, NurseID, Transdate, Hostname) VALUES "
                    "(?, '12/11/2026', '0', '30', '45', '75', '40', '0', '5', '45', 'NURSE', '2026-12-11 14:50:00', "
@@ -84,6 +112,7 @@
                    "'2026-12-12 09:00:00', 'NICU-WS1') "
                    "ON CONFLICT DO NOTHING"),
                {hospNum, hospNum, hospNum, hospNum, hospNum});
+  qCDebug(lcHeightWeightFluid) << "Fluid demo: added" << added << "of 5 rows, the others were already there";
 }
 
 }  // namespace hospitaldb
